The workbook tests load a scattered stream, but its chain still begins at sector 2, the lowest one the stream owns. A reader that ignored where the directory says the stream starts would pass them. We want coverage of a workbook whose stream is stored back to front, with the numbers read intact, and of that same workbook being refused when its chain ends too early.

The existing scattered case swaps the stream's second and third sectors, so its chain runs 2, 4, 3, 5 and so on. That proves the links between sectors are followed, but the stream still starts at sector 2, exactly where an unscattered file has it. A reader that assumed sector 2, or took the lowest sector of the stream, would load that file correctly. The start sector recorded in the directory entry is therefore never put to the test by this layout.

The layout that separates the two behaviours most clearly is a full reversal. `Reversed` puts the stream's first sector into the last sector of the file, points each sector's FAT entry at the sector before it, and ends the chain at sector 2. It also writes the new start into the Workbook directory entry at offset 116, which is where the compound file format keeps a stream's start sector. I prefer this to giving `Scattered` another swap, because that case is about a chain that begins normally and jumps in the middle, and it should keep saying so. A reversal also makes every link point backwards, so a reader that expects sector numbers to rise fails as well.

For the numbers workbook, the builder pads the stream to 4096 bytes, which is eight sectors after three sectors of header, FAT and directory. The file is therefore 5632 bytes, and `LastSector` gives 5632 / 512 - 2 = 9. In the swapped layout the chain is 2, 4, 3, 5 and onwards; in the reversed one it is 9, 8, 7 and so on down to 2. A reader that began at sector 2 regardless would get the stream's eighth sector first and find no workbook there, so `LoadBytes` should fail and the test with it.

The refusal case starts from the same reversed bytes and marks sector 9 as the end of the chain. Only the stream's first 512 bytes can then be reached, while the 120 NUMBER records alone take 2160 bytes. The loader promises that a file whose records run short is not loadable and leaves the workbook empty, so the test expects false and no worksheets. It reuses the `book` that has just loaded the good file, which also shows that the earlier sheets do not survive a failed load.

Before loading, the test checks that the reversed file has the same size as the plain one and that sector 2 holds different bytes. Without that, a helper that quietly did nothing would leave a first load that passes for the wrong reason. The values go through `ExpectNumbers`, so the reversed file is held to the same rows as the other layouts. The loader itself needs no change, since following the recorded start and the chain is what the format already requires of it.

@@ -41,6 +41,27 @@
   }
 }
 
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The number of the file's last sector; the header is not counted.
+std::uint32_t LastSector(const std::string& file) {
+  return static_cast<std::uint32_t>(file.size() / kSector - 2);
+}
+
+// The stream's sectors back to front: the directory names the file's last
+// sector as the stream's first, and the chain goes down to sector 2.
+std::string Reversed(const std::string& file) {
+  std::string reversed = file;
+  const std::uint32_t last = LastSector(file);
+  for (std::uint32_t sector = 2; sector <= last; ++sector) {
+    const std::uint32_t source = last + 2 - sector;
+    Patch(reversed, (sector + 1) * kSector, file.substr((source + 1) * kSector, kSector));
+    Patch(reversed, kFatOffset + 4 * sector, U32(sector == 2 ? kEndOfChain : sector - 1));
+  }
+  Patch(reversed, kWorkbookEntry + 116, U32(last));
+  return reversed;
+}
+
 // The stream's second and third sectors (file sectors 3 and 4) trade
 // places, and the chain follows them: 2, 4, 3, 5, ...
 std::string Scattered(std::string file) {
@@ -67,6 +88,21 @@
   std::string tooLong = scattered;
   Patch(tooLong, kWorkbookEntry + 120, U32(100000));
   EXPECT_FALSE(book.LoadBytes(tooLong));
+}
+
+TEST(XlsFile, ReversedStreamReadsFromItsRecordedStart) {
+  const std::string file = NumbersFile();
+  const std::string reversed = Reversed(file);
+  ASSERT_EQ(reversed.size(), file.size());
+  ASSERT_NE(reversed.substr(kStreamOffset, kSector), file.substr(kStreamOffset, kSector));
+  YExcel::BasicExcel book;
+  ASSERT_TRUE(book.LoadBytes(reversed));
+  ExpectNumbers(book);
+  // Ended after the stream's first sector, the chain leaves records short.
+  std::string cut = reversed;
+  Patch(cut, kFatOffset + 4 * LastSector(cut), U32(kEndOfChain));
+  EXPECT_FALSE(book.LoadBytes(cut));
+  EXPECT_EQ(book.GetTotalWorkSheets(), 0u);
 }
 
 TEST(XlsFile, PipeIsReadAndEmptyFileDoesNotLoad) {
